The parser enforces its nesting limit in four places. The operator, `**` and postfix loops each keep their own count of extra levels, repeat the limit comparison and the "nesting is too deep" message, and give the levels back by hand. A change to the limit check or its wording has to be made four times, and a forgotten subtraction would shift the limit for later expressions. Please have the limit checked and reported in one place, with the levels returned automatically. Accepted nesting, error texts and error positions must stay exactly as they are.

The parser tracks nesting in `depth_`, and two mechanisms maintain it. The first is the `Nesting` class, which adds one level in its constructor, takes it back in its destructor, and reports through `tooDeep()` when `depth_` exceeds `Frontend::kMaxNesting`. The second is written out by hand in `parseBinary()`, `parseUnary()` and `parsePostfix()`. Each of these loops increments `depth_` and a local `chained`, compares `depth_` with the limit, builds the same message, and finally subtracts `chained`.

The loops count levels for a good reason. A chain such as `a + b + c` is parsed in a loop, yet every operator puts another node on top of the tree. Whatever later walks that tree recursively probably sees the same depth as it would for nested parentheses. So the counting has to stay, and only its duplication is the problem. The message text and the comparison exist four times, and the balance of `depth_` relies on three separate subtractions that the compiler cannot check.

`Nesting` already owns the comparison, the message and the restoring of the depth, so it is the natural home for the loops' levels too. I let the guard remember how many levels it holds in `levels_`, and I add `deepen()`, which raises both `levels_` and `depth_` and then returns the negated result of `tooDeep()`. The destructor subtracts `levels_` instead of a fixed one. Each loop then needs a single line, `if (!nesting.deepen()) break;`.

A smaller step would be a helper that only compares and reports. That would remove the repeated message, but each loop would still keep `chained` and its own subtraction, which is the more fragile half. A second guard class for chains would avoid touching `Nesting`, but it would need the same comparison and the same destructor logic, so the duplication would merely move. Extending the existing guard covers both halves.

`parsePostfix()` needs care because it has no level of its own: it only counts the links it adds. If it created an ordinary guard, every name and literal would cost one extra level, and source that sits exactly at the limit today would be rejected. The constructor therefore takes a starting count that defaults to 1, and `parsePostfix()` passes 0. `parseBinary()` and `parseUnary()` call `deepen()` on the guard they already own, so their starting level is unchanged.

For an ordinary input, take `1 + 2 + 3` with `depth_` at 10 when `parseBinary()` starts. Today the guard raises `depth_` to 11, and the two operators raise it to 12 and 13 with `chained` at 2. The subtraction brings it back to 11 and the destructor to 10. With `deepen()`, `depth_` passes through the same 11, 12 and 13 while `levels_` goes from 1 to 3, and the destructor takes all three levels back at once. Both versions end at 10.

At the limit, take `a.b.c` with `depth_` at 199 when `parsePostfix()` starts; `kMaxNesting` is 200. Today `.b` raises `depth_` to 200, which is allowed, and `.c` raises it to 201, which reports "nesting is too deep (more than 200 levels)" at the token after `c`. The loop breaks and subtracts 2. Under the new code `levels_` starts at 0 and reaches 2, `tooDeep()` finds 201 above 200, and it reports the same text at the same token, because it calls `here()` on the same parser. The destructor then restores 199, and the caller still receives the member expression built so far.

The order of steps inside the loops has to survive. In `parseBinary()` and in the `**` loop, `advance()` runs before the level is counted, so the error points behind the operator, and the `break` prevents an operand from being parsed beyond the limit. I keep `deepen()` in exactly that position. In `parsePostfix()` the count stays at the end of a pass, after the new node has been built. The levels are now released when the function exits rather than just before the `return`, but returning the finished node does not read `depth_`, so this makes no difference.

Two comments also need attention. The one on `depth_` says that the operator and postfix loops raise and lower it themselves, which is no longer true once every level goes through `Nesting`. The one on the guard's constructor should explain the starting count and what `deepen()` adds. Nothing outside the parser is affected: the front end calls `syntax::parseFile()`, and its signature does not change.

A test should pin the boundary for each kind of chain: the longest accepted chain of `+`, of `**` and of member accesses parses cleanly, and one more link gives the nesting error. The exact lengths depend on the levels that the enclosing routines hold, so they should be determined from the present behaviour. A second test should place two assignments in a row, each with a member chain of 150 links on the right. Either one fits within 200 levels, whereas levels left over from the first would make the second fail.

@@ -207,10 +207,12 @@
   // Nesting guard shared by expressions, statements, types and initial values.
   class Nesting {
    public:
-    // Counts a level for as long as the object lives, so early returns restore the depth as well.
-    // It must be created before the routine recurses.
-    explicit Nesting(Parser& p) : p_(p) { ++p_.depth_; }
-    ~Nesting() { --p_.depth_; }
+    // Holds `levels` levels, and those added by deepen(), for as long as the object lives, so early
+    // returns restore the depth as well and sibling expressions start from the same depth. It must
+    // be created before the routine recurses. A routine that counts only the links of a chain
+    // starts with 0.
+    explicit Nesting(Parser& p, int levels = 1) : p_(p), levels_(levels) { p_.depth_ += levels_; }
+    ~Nesting() { p_.depth_ -= levels_; }
     Nesting(const Nesting&) = delete;
     Nesting& operator=(const Nesting&) = delete;
     // Reports through error() and so sets panic_, which also ends the loops that test it. Exactly
@@ -220,9 +222,17 @@
       p_.error(p_.here(), "nesting is too deep (more than " + std::to_string(Frontend::kMaxNesting) + " levels)");
       return true;
     }
+    // Adds one level, for loops in which each pass makes the tree one node deeper. Returns false
+    // when the tree is now too deep, which has then been reported.
+    bool deepen() {
+      ++levels_;
+      ++p_.depth_;
+      return !tooDeep();
+    }
 
    private:
     Parser& p_;
+    int levels_;
   };
 
   // ------------------------------------------------------------- POUs
@@ -993,24 +1003,15 @@
     Nesting nesting(*this);
     if (nesting.tooDeep()) return errorExpr();
     ExprPtr lhs = parseUnary();
-    // Each operator of a chain deepens the tree by one: count it as nesting.
-    int chained = 0;
     while (precedence(cur().kind) >= minPrec && !panic_) {
       const Tok op = cur().kind;
       const int prec = precedence(op);
       advance();
-      ++depth_;
-      ++chained;
-      if (depth_ > Frontend::kMaxNesting) {
-        error(here(), "nesting is too deep (more than " + std::to_string(Frontend::kMaxNesting) + " levels)");
-        break;
-      }
+      // Each operator of a chain deepens the tree by one: count it as nesting.
+      if (!nesting.deepen()) break;
       ExprPtr rhs = parseBinary(prec + 1);
       lhs = makeBinary(binaryOp(op), std::move(lhs), std::move(rhs));
     }
-    // Gives back the levels added in the loop, including after a break, so that sibling
-    // expressions start from the same depth.
-    depth_ -= chained;
     return lhs;
   }
 
@@ -1035,17 +1036,11 @@
       return u;
     }
     ExprPtr base = parsePostfix();
-    int chained = 0;
     // '**' groups to the left: 2 ** 3 ** 2 is (2 ** 3) ** 2 = 64. A signed right operand goes
     // through parseUnary(), which takes further '**' itself, so 2 ** -3 ** 2 is 2 ** (-(3 ** 2)).
     while (at(Tok::Power) && !panic_) {
       advance();
-      ++depth_;
-      ++chained;
-      if (depth_ > Frontend::kMaxNesting) {
-        error(here(), "nesting is too deep (more than " + std::to_string(Frontend::kMaxNesting) + " levels)");
-        break;
-      }
+      if (!nesting.deepen()) break;
       ExprPtr rhs;
       if (at(Tok::Minus) || at(Tok::Plus) || at(Tok::kw_NOT)) {
         rhs = parseUnary();
@@ -1054,7 +1049,6 @@
       }
       base = makeBinary(BinaryOp::Power, std::move(base), std::move(rhs));
     }
-    depth_ -= chained;
     return base;
   }
 
@@ -1071,7 +1065,8 @@
     } else {
       e = parsePrimary();
     }
-    int chained = 0;
+    // Only the links of the chain count here; a plain name or literal adds no level.
+    Nesting nesting(*this, 0);
     // Each pass wraps the node so far in a new one: a.b[1](x) becomes a call of an index of a
     // member of a.
     while (!panic_) {
@@ -1107,14 +1102,8 @@
       } else {
         break;
       }
-      ++depth_;
-      ++chained;
-      if (depth_ > Frontend::kMaxNesting) {
-        error(here(), "nesting is too deep (more than " + std::to_string(Frontend::kMaxNesting) + " levels)");
-        break;
-      }
-    }
-    depth_ -= chained;
+      if (!nesting.deepen()) break;
+    }
     return e;
   }
 
@@ -1252,8 +1241,7 @@
   std::size_t pos_ = 0;
   // End offset of the last token consumed; 0 before the first.
   std::uint32_t prevEnd_ = 0;
-  // Current nesting, raised by Nesting objects and by the operator and postfix loops, which lower
-  // it again by what they added.
+  // Current nesting, changed only by Nesting objects, which lower it again by what they added.
   int depth_ = 0;
   // True after an error until the next declaration, statement or recovered keyword; while it is
   // set, error() prints nothing.
